When EncodeSettings refuses a value, it returns both a message and the setting at fault, but the encoder tests compare only the message. A refusal that blames the wrong field would go unnoticed.

Please have the tests also check the setting named:
- in the ordered run through the broken rules;
- for address fields, where a bad SSID must be blamed on the SSID setting and a bad call on the call setting;
- for values a field cannot hold, where an accepted value must name no setting.

With many values broken at once, the refusal should also match the first problem CheckSettings lists.

EncodeSettings returns an optional SettingProblem, which carries a setting name and a message. The helper encodeMessage passes that result straight into f.host.encoded and keeps only the bool. What comes back to the test is the text recorded in f.host.informations, so the setting name is lost before any expectation can look at it. The rest of the program probably uses that name to lead the user to the field that needs correcting, which makes a wrong name a real fault even when the message is right.

Address fields are where this matters most, because two settings share one stored field. The declared contract is that an SSID out of range is reported on the SSID setting and any other failure on the setting of the step, which for an address is the call. The messages for the two cases differ, but a correct message does not prove that the right setting was put beside it.

I give encodeMessage an optional third parameter, a pointer to a std::string that receives the name. The helper holds the refusal in a local variable, hands it to the host as before, and copies the setting out when the caller passed a pointer. Because the parameter defaults to nullptr, calls with two arguments keep compiling and still get the same message. The check that a refusal shows exactly one message, and a success none, keeps working from the same ok value.

The obvious alternative is to return the whole SettingProblem from the helper. That would force every comparison with a plain message to unpack a struct, and it would tempt tests to read the message from the return value instead of from what the host recorded. Calling EncodeSettings a second time just for the name is also possible, but then the message and the name would come from two different passes. One pass that supplies both is simpler and ties them together.

Take an address field whose SSID is "16". Under the present lines the test sees the text ending in "SSID range error (0 - 15)." and passes even if the refusal names the call setting. Under the new lines atFault must also equal a.ssid, so that mistake fails. For the opposite case I set the SSID to "1" and the call to "WIDE-2", whose hyphen makes it no valid call. The encode must then show some message and atFault must equal a.call. I leave the wording of that message open in this loop, since the point here is which of the two settings is blamed. The call is set to "wide2" afterwards, so the SSID cases still start from a valid call.

The ordered run needs the same comparison in every round. There the form still holds all the later broken values, so it shows that the name belongs to the rule being reported and not to one further down. I use ASSERT_EQ for the name as well, in line with the message check beside it. The test of what a field cannot hold has accepted values too, and for those the expected name is the empty string. The helper therefore writes an empty string on success instead of leaving the caller's variable untouched, so a name left over from an earlier refusal cannot linger.

CheckSettings promises that its first entry is the problem a write reports. The existing loop compares the list with the expected sequence, but it does not encode the form that has many values broken together. I encode that form once after the loop and compare both message and setting with listed[0]. Reading listed[0] is safe because the sizes have already been asserted equal, and expected gains an entry from the first broken value onwards.

No production code has to change, since the encoder's declared contract already covers all of these expectations. One limit remains in the helper: if EncodeSettings throws ConversionError, the string is not written, because there is no refusal to take a name from. That is acceptable, as the exception carries its own setting name.

@@ -84,11 +84,16 @@
      "GPS memory position store minspeed range error (0 - 1000)."},
 };
 
-// Encodes and returns the one message shown, or "" when the encoding succeeded.
-QString encodeMessage(StartupForm& f, ConfigImage& image) {
+// Encodes and returns the one message shown, or "" when the encoding succeeded. `atFault`, when
+// given, receives the setting the refusal names, or "" when the encoding succeeded.
+QString encodeMessage(StartupForm& f, ConfigImage& image, std::string* atFault = nullptr) {
     // Cleared first so that only this encode's messages are counted.
     f.host.informations.clear();
-    const bool ok = f.host.encoded(EncodeSettings(f.form, f.host.now(), image));
+    const std::optional<SettingProblem> refusal = EncodeSettings(f.form, f.host.now(), image);
+    const bool ok = f.host.encoded(refusal);
+    if (atFault != nullptr) {
+        *atFault = refusal ? refusal->setting : std::string();
+    }
     // A refusal shows exactly one message and a success none.
     EXPECT_EQ(f.host.informations.size(), ok ? 0 : 1)
         << f.host.informations.join("|").toStdString();
@@ -112,7 +117,10 @@
     for (int i = 0; i < count; ++i) {
         // ASSERT stops at the first mismatch, since every later round depends on the rounds before
         // it.
-        ASSERT_EQ(encodeMessage(f, image), kLadder[i].message) << kLadder[i].setting;
+        std::string atFault;
+        ASSERT_EQ(encodeMessage(f, image, &atFault), kLadder[i].message) << kLadder[i].setting;
+        // The refusal names this rule's setting, though later ones are still broken too.
+        ASSERT_EQ(atFault, kLadder[i].setting) << kLadder[i].message;
         const bool sameNext =
             i + 1 < count && std::string_view(kLadder[i + 1].setting) == kLadder[i].setting;
         f.form.setText(kLadder[i].setting,
@@ -159,6 +167,12 @@
         EXPECT_EQ(listed[i].message, expected[i].message);
     }
     EXPECT_TRUE(CheckSetting(all.form, "Position_path1").empty());  // its SSID is at fault
+    // The first problem listed is the one "Write config" refuses with: same setting, same
+    // message.
+    ConfigImage image{};
+    std::string atFault;
+    EXPECT_EQ(encodeMessage(all, image, &atFault), listed[0].message);
+    EXPECT_EQ(atFault, listed[0].setting);
 }
 
 TEST(CheckSettings, NamesTheFieldOfANumberThatIsNotAWholeNumber) {
@@ -239,14 +253,21 @@
         // Offset of the call's seven-byte address field: the call in six bytes and the SSID in the
         // seventh.
         const int at = imageField(a.call).offset;
+        std::string atFault;
+        // A bad call is blamed on the call setting, not on the valid SSID beside it.
+        f.form.setText(a.ssid, "1");
+        f.form.setText(a.call, "WIDE-2");
+        EXPECT_NE(encodeMessage(f, image, &atFault), "") << a.call;
+        EXPECT_EQ(atFault, a.call);
         // Lower-case input is accepted here; the stored bytes below show it raised to upper case.
         f.form.setText(a.call, "wide2");
         // Empty text, values past 15, a negative value, a letter, a decimal and a leading space
-        // are all refused with the field's SSID message.
+        // are all refused with the field's SSID message and blamed on the SSID setting.
         for (const char* bad : {"", "16", "99", "-1", "a", "1.0", " 1"}) {
             f.form.setText(a.ssid, bad);
-            EXPECT_EQ(encodeMessage(f, image), a.what + " - SSID range error (0 - 15).")
+            EXPECT_EQ(encodeMessage(f, image, &atFault), a.what + " - SSID range error (0 - 15).")
                 << a.ssid << "=" << bad;
+            EXPECT_EQ(atFault, a.ssid) << a.ssid << "=" << bad;
         }
         const std::pair<const char*, const char*> good[] = {
             {"15", "WIDE2 ?"}, {"0", "WIDE2 0"}, {"+07", "WIDE2 7"}};
@@ -435,7 +456,10 @@
             f.form.setIndex(c.setting, c.index);
         }
         const QString want = c.message ? c.message : "";
-        EXPECT_EQ(encodeMessage(f, image), want) << c.setting << " " << c.index;
+        std::string atFault;
+        EXPECT_EQ(encodeMessage(f, image, &atFault), want) << c.setting << " " << c.index;
+        // A refusal names the setting that was changed; an accepted value names none.
+        EXPECT_EQ(atFault, c.message ? c.setting : "") << c.setting << " " << c.index;
         // The mark on the field must carry the same message as the encoder, or none when the
         // encoder accepts.
         const std::vector<SettingProblem> marked = CheckSetting(f.form, c.setting);
